Both tests in the search test source run the command-line program once per case and wait for each run to finish before starting the next. The cases are independent, yet the wall-clock time of each test is the sum of all its process launches, and it grows with every row added to the table. On a machine with several processors, the runs of a test should overlap. Every case must keep its arguments, its input, its own dictionary folder and its exact checks, and failures should still be reported in table order with the failing case named.

The time in these tests goes into launching processes. ListaEStato walks kCasi and, for each row, creates a folder, writes d.dic, calls esegui and only then moves on. esegui itself forks, executes the program and blocks in waitpid, so the test process spends most of its life waiting for a single child. LettereComuniDallInput follows the same pattern with three inputs in a loop and a fourth run after it.

Nothing in the cases asks for that order. The comment above kCasi already says that each case gets a fresh folder, so that no case depends on the one before. esegui also creates a CartellaTemp of its own for standard input and the two outputs. The isolation needed for overlapping runs is therefore in place, and the loops simply do not use it.

A smaller saving would be to write each dictionary once and reuse it for neighbouring rows with the same voci pointer. That would spare some folder and file work, but it would keep every launch in a queue, and it would give up the fresh folder that the comment promises. I prefer to leave each run as it is and change only when the runs happen.

Threads are the obvious tool, but they fit esegui badly. After its fork, the child calls io.file, which builds strings and so may allocate memory before execv. In a process with several threads, POSIX allows only async-signal-safe functions at that point, and allocation is not one of them. Some C libraries tolerate it, but I do not want the tests to depend on that.

Worker processes avoid the problem. The test process forks a few workers, and each one is single-threaded and calls esegui exactly as the tests do now. The POSIX calls this needs are already available, because Esecuzione.h includes sys/wait.h and unistd.h for its own use. No threading library has to be linked either.

I describe one run with a small struct, Prova, which holds an optional word list, the arguments and the standard input. unaProva performs it: with a list, it writes the dictionary in a fresh CartellaTemp and puts -d and the path ahead of the arguments, as the loop does today. With a null list, it calls esegui directly, which is what the comuni cases need.

eseguiInsieme takes all the runs and starts one worker per online processor, but no more workers than runs. sysconf can return -1, so I raise the value to at least 1. One worker per processor is a sensible limit, since a worker mostly sleeps in waitpid while its own child does the work. Runs are dealt out by index, with worker k taking k, k + n and so on, which is enough when each run is a search over a tiny word list.

A worker cannot hand an Esito back through memory, so it writes the exit code and the two outputs into a results folder under the run's index. CartellaTemp already offers scrivi and leggi in binary mode, so the bytes survive unchanged. The parent reads the files after all the workers have ended, and it builds the vector in the order of the requests. These are three more small files per run, a modest price for overlapping the launches.

The end of a worker needs care. It must leave through _exit, because a normal return would run the destructor of the results folder and delete it under the parent. It would also carry on with a second copy of the test. The folders created inside unaProva and esegui are still cleaned up, because those functions return normally before the worker leaves.

Errors need a path as well. Today an exception from mkdtemp or from the conversion in dizionario reaches the test framework directly. In a worker, I catch it, store its text and exit with 1, and the parent throws a runtime_error with that text. If fork fails partway, the parent first waits for the workers already started and then throws, so no worker is left writing into a folder that is being removed. One difference remains: such a setup failure now stops the test before any case is checked, whereas today the earlier rows have already been checked. An ordinary mismatch does not behave like that, because every row still gets its own checks.

Take the row rime|AMORE. At present the loop builds -d, the dictionary path, rime and AMORE, runs the program, and compares the output with dolore and colore, one per line. With the new code, the split yields rime and AMORE, unaProva adds -d and the path in front, and the program receives the same four arguments. The comparison uses the same expected texts under the same SCOPED_TRACE. Only the moment of the run differs.

The comuni test shows the scheduling. Its four runs happen one after another today. On a machine with two processors, worker 0 takes runs 0 and 2, and worker 1 takes runs 1 and 3. The parent then finds an, aitt and amor at indexes 0 to 2, and the failing run with code 2 at the end, whichever worker finishes first. With eight processors there are four workers and one run each. With one processor there is one worker, and the runs are sequential again, so there is no gain there.

The checks themselves stay in the parent, because an EXPECT that failed inside a worker would be recorded only in the worker's copy of the framework and would be lost. Both tests therefore have two phases: collect the runs, then check them by index. Since the results come back in table order, kCasi[i] and esiti[i] always belong together. Every existing expectation is kept, including the exit code 0 for searches that find nothing.

No separate test is needed for the helper, because nearly any swapped index would put one row's output against another row's different expected text and fail at once. One assumption still has to be checked: the program should keep no state outside the folder it is given, such as a settings file that simultaneous runs would share. That is probably so for plain searches. The comments at the top and above kCasi also have to change, since they describe how the runs are made and why the folders are separate.

@@ -2,17 +2,84 @@
  * Runs each search command of the command-line program against a tiny dictionary chosen for it.
  * Each case checks the exact list on stdout and the status line on stderr. Every row of the case
  * table names its word list, its arguments joined by '|', and the two expected texts. ListaEStato
- * writes the list as a fresh Windows-1252 dictionary, splits the arguments and runs the program
- * with -d. A second test feeds word lists to the comuni command through standard input.
+ * splits the arguments, and each of its runs gets the list as a fresh Windows-1252 dictionary
+ * passed with -d. A second test feeds word lists to the comuni command through standard input.
+ * Both tests make their runs side by side first and then check the results in order.
  */
 #include "cli/Esecuzione.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace verbolario::cli::test {
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// One run to make: the word list for its dictionary (null for none), arguments and standard input.
+struct Prova {
+    const Righe* voci;
+    Righe args;
+    std::string input;
+};
+
+// Makes one run; a word list becomes a dictionary in a fresh folder, passed with -d.
+Esito unaProva(const Prova& p) {
+    if (!p.voci) return esegui(p.args, p.input);
+    CartellaTemp t;
+    Righe args{"-d", t.scrivi("d.dic", dizionario(*p.voci))};
+    args.insert(args.end(), p.args.begin(), p.args.end());
+    return esegui(args, p.input);
+}
+
+// Makes the runs side by side, one worker per processor, and returns the results in the order of
+// `prove`. The workers are processes, not threads: esegui forks, and its child allocates memory
+// before execv, which is only safe when the forking process has a single thread.
+std::vector<Esito> eseguiInsieme(const std::vector<Prova>& prove) {
+    const CartellaTemp esiti;
+    const long processori = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    const size_t n = std::min(prove.size(), static_cast<size_t>(processori));
+    std::vector<pid_t> operai;
+    for (size_t k = 0; k < n; ++k) {
+        const pid_t pid = ::fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            // _exit runs no destructor, so the folder of the results stays for the parent.
+            try {
+                for (size_t i = k; i < prove.size(); i += n) {
+                    const Esito e = unaProva(prove[i]);
+                    const std::string nome = std::to_string(i);
+                    esiti.scrivi(nome + ".codice", std::to_string(e.codice));
+                    esiti.scrivi(nome + ".out", e.out);
+                    esiti.scrivi(nome + ".err", e.err);
+                }
+            } catch (const std::exception& e) {
+                esiti.scrivi("errore", e.what());
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        operai.push_back(pid);
+    }
+    // Every worker is waited for before any throw, which would remove the folder it writes in.
+    bool bene = true;
+    for (const pid_t pid : operai) {
+        int stato = 0;
+        if (::waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+            bene = false;
+    }
+    if (operai.size() < n) throw std::runtime_error("fork");
+    if (!bene) throw std::runtime_error("eseguiInsieme: " + esiti.leggi("errore"));
+    std::vector<Esito> tutti;
+    for (size_t i = 0; i < prove.size(); ++i) {
+        const std::string nome = std::to_string(i);
+        tutti.push_back({std::stoi(esiti.leggi(nome + ".codice")), esiti.leggi(nome + ".out"),
+                         esiti.leggi(nome + ".err")});
+    }
+    return tutti;
+}
 
 // cuore and fiore end in "ore" too, yet amore's expected rhymes leave them out; the accented
 // endings check that città rhymes only with words ending in à.
@@ -63,7 +130,7 @@
 // Shared by two parolando cases, one of which appends a further line.
 const std::string kParolandoDue = "2 parole trovate, la più lunga delle quali con 4 lettere.\n";
 
-// Each case gets a fresh folder, so no case depends on the one before.
+// Each case gets a fresh folder, so no case depends on another and they can run side by side.
 const Caso kCasi[] = {
     {&kRime, "rime|AMORE", "dolore\ncolore\n", "2 parole in rima.\n"},
     {&kRime, "rime|Città", "pietà\nmetà\nciviltà\n", "3 parole in rima.\n"},
@@ -127,15 +194,20 @@
 };
 
 TEST(Ricerca, ListaEStato) {
+    std::vector<Prova> prove;
     for (const Caso& c : kCasi) {
-        SCOPED_TRACE(c.args);
-        CartellaTemp t;
-        Righe args{"-d", t.scrivi("d.dic", dizionario(*c.voci))};
+        Righe args;
         // a takes the next separator's position, or npos for the last field, where substr then
         // takes the rest; "rime|AMORE" gives rime, then AMORE.
         for (size_t da = 0, a = 0; a != std::string::npos; da = a + 1)
             args.push_back(c.args.substr(da, (a = c.args.find('|', da)) - da));
-        Esito e = esegui(args);
+        prove.push_back({c.voci, std::move(args), {}});
+    }
+    const std::vector<Esito> esiti = eseguiInsieme(prove);
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        const Caso& c = kCasi[i];
+        const Esito& e = esiti[i];
+        SCOPED_TRACE(c.args);
         // Every case exits with 0, including those that find nothing.
         EXPECT_EQ(e.codice, 0);
         EXPECT_EQ(e.out, c.out);
@@ -147,17 +219,23 @@
 TEST(Comuni, LettereComuniDallInput) {
     // cane, pane and lana share one a and one n, giving an; città and attimo share a, i and two t,
     // so the accented à counts as a; blank lines are skipped.
-    for (const auto& [input, out] : std::vector<std::pair<std::string, std::string>>{
-             {"cane\npane\nlana\n", "an\n"},
-             {"città\r\nattimo\tcommento\r\n", "aitt\n"},
-             {"\nroma\n\n", "amor\n"}}) {
-        Esito e = esegui({"comuni"}, input);
-        EXPECT_EQ(e.codice, 0);
-        EXPECT_EQ(e.out, out) << input;
-        EXPECT_EQ(e.err, "Lettere comuni delle parole nella lista.\n");
+    const std::vector<std::pair<std::string, std::string>> casi{
+        {"cane\npane\nlana\n", "an\n"},
+        {"città\r\nattimo\tcommento\r\n", "aitt\n"},
+        {"\nroma\n\n", "amor\n"}};
+    std::vector<Prova> prove;
+    for (const auto& caso : casi) prove.push_back({nullptr, {"comuni"}, caso.first});
+    // The last run has no row in casi: its characters are outside Windows-1252.
+    prove.push_back({nullptr, {"comuni"}, "cane\n日本\n"});
+    const std::vector<Esito> esiti = eseguiInsieme(prove);
+    for (size_t i = 0; i < casi.size(); ++i) {
+        const auto& [input, out] = casi[i];
+        EXPECT_EQ(esiti[i].codice, 0);
+        EXPECT_EQ(esiti[i].out, out) << input;
+        EXPECT_EQ(esiti[i].err, "Lettere comuni delle parole nella lista.\n");
     }
     // Characters outside Windows-1252 make the run fail with exit code 2.
-    Esito e = esegui({"comuni"}, "cane\n日本\n");
+    const Esito& e = esiti.back();
     EXPECT_EQ(e.codice, 2);
     EXPECT_NE(e.err.find("non rappresentabile"), std::string::npos);
 }
